When a Telnet session with a host goes wrong, the input filter says nothing about what it did with the host's commands. It ignores unhandled commands, cuts long sub-negotiations, abandons ones the host never closes, and stops on a handler's refusal, all silently.

With the environment variable TELNET_FILTER_TRACE set at program start, the filter should report these events on stderr, along with each option command and finished sub-negotiation it receives. Sub-negotiation contents must not be printed, just the option and byte counts. Without the variable there is no output, and filtering results stay the same either way.

The filter decides several things about the host's input that no one outside it can observe. A command it has no use for falls into the default branch, where a comment says it carries nothing for us and the state goes back to Data. A sub-negotiation byte that arrives when m_subnegotiationLength has reached kSubnegotiationSize is skipped, because the `if` that stores it has no other branch. A sub-negotiation interrupted by another command is thrown away. All three are deliberate, but someone who is working out why a host misbehaves has nothing to go on.

The refusals are a little better but still vague. When negotiate or subnegotiate returns false, the result has stopped set and consumed just behind the command. The caller therefore learns that the handler stopped, but not at which verb or option. That information is in the local variables and, for a sub-negotiation, in the member m_subnegotiationOption at that point, so the filter is the natural place to report it.

I want the output to be off by default. TelnetConnection runs this filter on its raw buffer and passes itself as the handler, so the code sits in the ordinary read path, and a program that suddenly writes to stderr would be a visible change for everybody. An environment variable, TELNET_FILTER_TRACE, turns the output on without any change to the interface. Its presence is enough, and its value does not matter.

A hook on TelnetCommandHandler would be the other obvious route, since the filter already reports commands through that class. It would mean changing the header, and each handler would then have to decide what to do with the events. For a diagnostic aid that is too much machinery. Small functions in an unnamed namespace keep the whole matter inside this source file, and Result and the member state keep their present shape.

The variable is read once, through a function-local static, so later commands cost only a check of a bool. The price is that setting it after the first traced event has no effect. That is acceptable for something a person sets before starting the program, and the comment on traceEnabled says so. Plain data bytes never reach a trace function at all, so the common path does no extra work per byte.

Each line should be readable without a table of codes at hand. I print the number of an option together with its name, using the option codes the header already declares, and "unknown" for any other. Ignored commands get just their number, because the header names only a few of them and the interesting ones are likely to be those it does not name.

Contents are a different matter from counts. A sub-negotiation can hold arbitrary bytes, which would clutter a terminal, and the question is usually whether it arrived and how long it was. The trace therefore gives the option and the number of collected bytes and leaves the data out.

The dropped bytes need some care. Writing a line for each of them would flood stderr exactly when a host sends far too much, so I count them and report the sum. The count has to include the doubled IAC case as well, because that branch has the same length test and skips its byte just as quietly. If I counted only the ordinary bytes, the reported sum would be wrong whenever a 255 lay beyond the limit.

The counter is a local of run, not a member, since a member would need the header. A sub-negotiation that spans several calls is therefore reported in portions, one per call that dropped something. To make sure no portion is lost, I report it in three places: when the sub-negotiation finishes, when it is abandoned, and when the input runs out. traceDropped clears the counter after reporting, so a second long sub-negotiation in the same call starts again from zero.

Take the input 255 250 24 1 255 251 1, which is a sub-negotiation for option 24 that is never closed, followed by WILL 1. Today the collected byte vanishes and the handler is asked about WILL 1, with no sign of the first part. With the variable set, stderr shows "telnet: SB 24 (TTYPE) left open, 1 bytes collected" and then "telnet: received WILL 1 (ECHO)". The handler gets the same call as before.

Now take a sub-negotiation for option 39 with 200 content bytes, none of them 255, in one call. The header sets kSubnegotiationSize to 128, so the handler receives 128 bytes today and nobody is told about the other 72. The trace adds "telnet: SB 39 (NEW-ENVIRON) over the limit, 72 bytes dropped" and then "telnet: SB 39 (NEW-ENVIRON) complete, 128 bytes collected". If the input is split after the first 150 content bytes, the first call reports 22 dropped bytes and the second reports 50.

The received line is written before the handler runs, and the line for a refusal after it. If the handler writes something of its own, the trace then stands in the order in which things happened. One point still has to be checked: a handler that leaves its failure in errno could have it overwritten by a failing write to stderr while tracing is on. The connection probably records its error itself, and with tracing off there is no write at all.

I leave the NUL that is removed after a CR untraced, since it is normal line traffic and would bury the rest. A test should pin down that results and handler calls are identical with and without the variable, that nothing reaches stderr without it, and that the 72 dropped bytes are counted correctly, including when a doubled 255 lies beyond the limit. Because the variable is read once, the two settings need separate processes.

@@ -3,9 +3,79 @@
  * output and passes option commands and finished sub-negotiations to the handler. The position
  * within a command is kept in members, so a sequence cut at the end of one call resumes in the
  * next. A call ends early on a full output, a record end or a handler's refusal, and the caller
- * must present the input from the consumed count on again.
+ * must present the input from the consumed count on again. With TELNET_FILTER_TRACE set in the
+ * environment, the commands and whatever is ignored or dropped are reported on stderr.
  */
 #include "net/telnet_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first traced event: the variable is meant to be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TELNET_FILTER_TRACE") != nullptr;
+    return enabled;
+}
+
+const char *verbName(unsigned char verb)
+{
+    switch (verb) {
+    case TELNET_WILL: return "WILL";
+    case TELNET_WONT: return "WONT";
+    case TELNET_DO: return "DO";
+    default: return "DONT";
+    }
+}
+
+const char *optionName(unsigned char option)
+{
+    switch (option) {
+    case TELOPT_BINARY: return "BINARY";
+    case TELOPT_ECHO: return "ECHO";
+    case TELOPT_SGA: return "SGA";
+    case TELOPT_TTYPE: return "TTYPE";
+    case TELOPT_EOR: return "EOR";
+    case TELOPT_NAWS: return "NAWS";
+    case TELOPT_NEW_ENVIRON: return "NEW-ENVIRON";
+    case TELOPT_TN3270E: return "TN3270E";
+    case TELOPT_START_TLS: return "START-TLS";
+    default: return "unknown";
+    }
+}
+
+void traceIgnored(unsigned char command)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "telnet: ignored command %d\n", command);
+}
+
+void traceNegotiation(const char *event, unsigned char verb, unsigned char option)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "telnet: %s %s %d (%s)\n", event, verbName(verb), option, optionName(option));
+}
+
+// Gives the length only; the contents are left out on purpose.
+void traceSubnegotiation(const char *event, unsigned char option, size_t length)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "telnet: SB %d (%s) %s, %zu bytes collected\n", option, optionName(option), event,
+                     length);
+}
+
+// Reports the bytes dropped since the last report, if any, and starts the count again.
+void traceDropped(unsigned char option, size_t &dropped)
+{
+    if (dropped > 0 && traceEnabled())
+        std::fprintf(stderr, "telnet: SB %d (%s) over the limit, %zu bytes dropped\n", option,
+                     optionName(option), dropped);
+    dropped = 0;
+}
+
+} // namespace
 
 void TelnetInputFilter::reset()
 {
@@ -20,6 +90,9 @@
 {
     Result result;
     size_t i = 0;
+    // Sub-negotiation bytes beyond the limit, for the trace. Counted per call, so one that spans
+    // several calls is reported in portions.
+    size_t dropped = 0;
     while (i < inLength) {
         unsigned char byte = in[i];
         switch (m_state) {
@@ -69,6 +142,7 @@
             case TELNET_DONT: m_state = State::Dont; break;
             default:
                 // NOP, SE out of place, GA and the rest carry nothing for us.
+                traceIgnored(byte);
                 m_state = State::Data;
                 break;
             }
@@ -84,7 +158,9 @@
             // Set before the handler runs, so that after a refusal the next call starts on plain
             // data.
             m_state = State::Data;
+            traceNegotiation("received", verb, byte);
             if (!handler.negotiate(verb, byte)) {
+                traceNegotiation("handler stopped at", verb, byte);
                 result.consumed = i + 1;
                 result.stopped = true;
                 return result;
@@ -103,11 +179,16 @@
             }
             if (m_subnegotiationLength < kSubnegotiationSize)
                 m_subnegotiation[m_subnegotiationLength++] = byte;
+            else
+                ++dropped;
             break;
         case State::SbIac:
             if (byte == TELNET_SE) {
                 m_state = State::Data;
+                traceDropped(m_subnegotiationOption, dropped);
+                traceSubnegotiation("complete", m_subnegotiationOption, m_subnegotiationLength);
                 if (!handler.subnegotiate(m_subnegotiationOption, m_subnegotiation, m_subnegotiationLength)) {
+                    traceSubnegotiation("stopped by handler", m_subnegotiationOption, m_subnegotiationLength);
                     result.consumed = i + 1;
                     result.stopped = true;
                     return result;
@@ -118,9 +199,13 @@
             if (byte == TELNET_IAC) {
                 if (m_subnegotiationLength < kSubnegotiationSize)
                     m_subnegotiation[m_subnegotiationLength++] = TELNET_IAC;
+                else
+                    ++dropped;
                 m_state = State::SbData;
                 break;
             }
+            traceDropped(m_subnegotiationOption, dropped);
+            traceSubnegotiation("left open", m_subnegotiationOption, m_subnegotiationLength);
             // A host that never closes its sub-negotiation must not swallow the
             // rest of the session: drop what was collected and read this byte
             // as the command it is.
@@ -131,6 +216,8 @@
         }
         ++i;
     }
+    // The count ends with this call, so a sub-negotiation still open reports its drops now.
+    traceDropped(m_subnegotiationOption, dropped);
     result.consumed = inLength;
     return result;
 }
